The test HandedBackFontLeavesTheRowContextAtItsPostPaint puts its own replacement in front of the control's WindowProc. It repeats the pass-on to the previous procedure, the recognition of NM_CUSTOMDRAW and the restoring afterwards, all of which StageRecorder already does. Two copies of that plumbing can drift apart, and they bury what the test is about: the font in the context before and after the first row is drawn. Let the test watch the stages through StageRecorder, so that the interception is written once. What the tests check and what the recorder logs must stay the same.

StageRecorder replaces the view's WindowProc, passes each message to the previous procedure or to WndProc, and then logs the stage and the answer if the message was an NM_CUSTOMDRAW notification. The font test builds the same thing by hand: it saves WindowProc, installs a lambda with the same fallback to WndProc and the same test on CN_NOTIFY and NM_CUSTOMDRAW, and assigns the old procedure back after the paint. Only the few lines about the font are its own.

The test cannot use the recorder as it stands because the recorder looks at a message only after the control has handled it. The test needs the font that is selected when the first row's CDDS_ITEMPREPAINT arrives, and by the time that stage is answered the canvas font may already be in the context. It also needs the device context itself at CDDS_ITEMPOSTPAINT, while the recorder keeps just a text entry and, for pre-paint stages, the node and its rectangle.

So I give StageRecorder two optional callbacks, Before and After. Both receive the NMCUSTOMDRAW record, and After also receives the answer. The recorder now works out the record pointer before it passes the message on, calls Before if it is set, lets the control answer, and returns early when the message was no custom-draw notification. Otherwise it logs as it does now and finally calls After if it is set. A recorder without callbacks writes the same Log and Rows entries as today.

A separate hook class, with StageRecorder built on top of it, would also remove the duplication. It would need a constructor, a destructor and deleted copy operations of its own, though, and that is a lot of structure for two users. Free functions for recognising the notification and for passing the message on would be smaller, but the test would still have to save and restore WindowProc itself. Extending the recorder leaves one owner for the whole interception, and the log it keeps in the font test costs nothing.

Take the first row's pre-paint stage when the row is handed back, so that the answer is CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT, which is 18. In the present lines the test's lambda reads the font, calls previous or WndProc, and finds the CDRF_NEWFONT bit in m.Result, so HandedBack becomes true. In the new lines Before reads the font at the same moment, After gets 18 as its answer, and the same mask makes HandedBack true. The recorder additionally logs "itemprepaint 18", which this test ignores.

Now take a cycle stage such as CDDS_PREPAINT with a dwItemSpec of 0. GetNode returns nullptr for a handle that belongs to no node, so the comparison with first is false and nothing is noted, before and after the change alike. The present code looks the node up once and keeps the result across the call, whereas the new helper lambda looks it up in each callback. That gives the same result here because this test deletes no node, and GetNode is a map lookup that sends no message to the window.

Lifetimes need a little care. The callbacks hold row by reference, so the recorder has to be declared after row, and its destructor puts WindowProc back before row goes away. The procedure is therefore restored at the end of the test body instead of directly after Update. The three expectations in between only read booleans, so no message passes through in that time. The restore also no longer depends on the test reaching a particular line. The callbacks use std::function, so I include <functional> explicitly.

The existing checks already pin this down. HandedBack, PostPainted and Restored would stay false if the callbacks never ran, so each of them proves that the wiring works. Restored also depends on Before running ahead of the control: if it ran late, row.Before would probably hold the canvas font, and the comparison at the post-paint stage would fail. No expectation changes, and I see no need for a further case.

@@ -18,6 +18,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,16 +101,19 @@
     explicit StageRecorder(TVarnelView* view) : FView(view), FPrevious(view->WindowProc) {
         host::TWndMethod previous = FPrevious;
         view->WindowProc = [this, view, previous](host::TMessage& m) {
+            const auto* cd = m.Msg == host::CN_NOTIFY && m.NMHdr()->code == static_cast<UINT>(NM_CUSTOMDRAW)
+                                 ? reinterpret_cast<const NMCUSTOMDRAW*>(m.LParam)
+                                 : nullptr;
+            if (cd && Before) Before(*cd);
             if (previous)
                 previous(m);
             else
                 view->WndProc(m);
-            if (m.Msg == host::CN_NOTIFY && m.NMHdr()->code == static_cast<UINT>(NM_CUSTOMDRAW)) {
-                const auto* cd = reinterpret_cast<const NMCUSTOMDRAW*>(m.LParam);
-                Log.push_back(std::string(StageName(cd->dwDrawStage)) + " " + std::to_string(m.Result));
-                if (cd->dwDrawStage == CDDS_ITEMPREPAINT)
-                    Rows.emplace_back(FView->Items()->GetNode(reinterpret_cast<HTREEITEM>(cd->dwItemSpec)), cd->rc);
-            }
+            if (!cd) return;
+            Log.push_back(std::string(StageName(cd->dwDrawStage)) + " " + std::to_string(m.Result));
+            if (cd->dwDrawStage == CDDS_ITEMPREPAINT)
+                Rows.emplace_back(FView->Items()->GetNode(reinterpret_cast<HTREEITEM>(cd->dwItemSpec)), cd->rc);
+            if (After) After(*cd, m.Result);
         };
     }
     ~StageRecorder() { FView->WindowProc = FPrevious; }
@@ -118,6 +122,9 @@
 
     std::vector<std::string> Log;
     std::vector<std::pair<TTreeNode*, RECT>> Rows;  // the row rectangles of item stages
+    // Called, when set, with each stage before the control sees it and after it answered.
+    std::function<void(const NMCUSTOMDRAW&)> Before;
+    std::function<void(const NMCUSTOMDRAW&, LRESULT)> After;
 
 private:
     TVarnelView* FView;
@@ -432,25 +439,23 @@
         bool PostPainted = false;
         bool Restored = false;
     } row;
-    host::TWndMethod previous = Control()->WindowProc;
-    Control()->WindowProc = [&, previous](host::TMessage& m) {
-        const auto* cd = m.Msg == host::CN_NOTIFY && m.NMHdr()->code == static_cast<UINT>(NM_CUSTOMDRAW)
-                             ? reinterpret_cast<const NMTVCUSTOMDRAW*>(m.LParam)
-                             : nullptr;
-        const bool firstRow = cd && Control()->Items()->GetNode(reinterpret_cast<HTREEITEM>(cd->nmcd.dwItemSpec)) == first;
-        if (firstRow && cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) row.Before = ::GetCurrentObject(cd->nmcd.hdc, OBJ_FONT);
-        if (previous) previous(m);
-        else Control()->WndProc(m);
-        if (!firstRow) return;
-        if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) row.HandedBack = (m.Result & CDRF_NEWFONT) != 0;
-        if (cd->nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT) {
+    const auto firstRow = [&](const NMCUSTOMDRAW& cd) {
+        return Control()->Items()->GetNode(reinterpret_cast<HTREEITEM>(cd.dwItemSpec)) == first;
+    };
+    StageRecorder recorder(Control());
+    recorder.Before = [&](const NMCUSTOMDRAW& cd) {
+        if (firstRow(cd) && cd.dwDrawStage == CDDS_ITEMPREPAINT) row.Before = ::GetCurrentObject(cd.hdc, OBJ_FONT);
+    };
+    recorder.After = [&](const NMCUSTOMDRAW& cd, LRESULT answer) {
+        if (!firstRow(cd)) return;
+        if (cd.dwDrawStage == CDDS_ITEMPREPAINT) row.HandedBack = (answer & CDRF_NEWFONT) != 0;
+        if (cd.dwDrawStage == CDDS_ITEMPOSTPAINT) {
             row.PostPainted = true;
-            row.Restored = ::GetCurrentObject(cd->nmcd.hdc, OBJ_FONT) == row.Before;
+            row.Restored = ::GetCurrentObject(cd.hdc, OBJ_FONT) == row.Before;
         }
     };
     Control()->Invalidate();
     Control()->Update();
-    Control()->WindowProc = previous;
     EXPECT_TRUE(row.HandedBack);
     EXPECT_TRUE(row.PostPainted) << "the row's post-paint stage was not asked for";
     EXPECT_TRUE(row.Restored) << "our font stayed in the native control's context";
